The AR scene tests run whole scripts only when every line is expected to succeed. A bad line is tried by itself, and just its returned text is read. So these tests would not notice if a script carried on past a failing line, ended with the wrong status or left its message out of the output. Please cover scripts that are meant to fail: where they stop, what status and message they give, and that a later script still runs. Also check that a track line is refused once the AR scene has been left, for Bilbao and for the menu.

The fixture has one way to run a script, Run, and it asserts that runner->Run returns 0. That suits the tours through the scenes, but it means a test cannot hand over a script that ought to fail. The bad lines are checked in a loop that passes c.line to runner->RunLine and searches the returned error for c.says. That covers the wording of one line and nothing about a script as a whole.

What goes unchecked is a promise that ScriptRunner.h makes: Run gives 0, or 1 with the failing line's message on the output stream, and a bad argument stops the script. People who automate the app depend on this, because a script that carries on after a bad line would tap through the wrong scene and might still look fine. RunLine cannot show any of it, since it neither moves on to a next line nor returns a status.

I want a counterpart to Run in the fixture, called RunFails, which takes the script and the text its message must contain. The alternative is to give Run an expected status, but then every existing call would share a helper with two meanings, and the message check would have to be optional. A separate helper keeps Run strict and makes the intent plain where it is called. Inside it I use EXPECT instead of ASSERT, so that a wrong status still lets the message check report what was written.

The output needs some care. The stream out belongs to the fixture and grows over the whole test, so searching all of it could find a message left by an earlier script. RunFails therefore notes the length of out before the run and searches only what comes after it. This matters in the test that leaves AR by two ways in a loop: by the second round, out already holds the refusal from the first. A search of the full text would pass there even if the second refusal wrote nothing.

Take a script of three lines: touch 10, then a tap on Menu/Canvas/Globe/ARButton, then wait 0.5. Given to Run, it returns 1, and the assertion for 0 fails the test. Given to RunFails with "touch needs X Y and a number of frames", the status 1 is what is wanted, the message is found, and the test can go on to check that the active scene is still Menu. Had the runner continued, the tap and the half second of frames would have brought up AR, so the scene name really does tell the two behaviours apart.

Stopping has a second side: the lines before the bad one must have taken effect. With the tap and the wait first, touch 10 third and a tap on AR/Canvas/Back after it, the active scene must be AR, neither Menu from a script refused outright nor Menu from a Back button that was still tapped. After that, an ordinary Run taps Back and must reach Menu, which shows that a failure does not spoil the runner for the next script. I put a one-second wait before that tap so that AR has time to settle; the loading cover probably goes within that time.

The same helper lets two existing tours check the track command where it matters. Once the route has opened Bilbao, and again once AR has been left for the menu, a track line should say that it needs the AR scene to be loaded. This shows that the refusal follows the scene being left, and not merely a start in which AR was never opened. I expect the command to look up the tracking objects of the loaded AR scene, so a scene that replaces AR probably takes them away. The refused line is the only line of its script, so it should not disturb the checks around it.

Finally, the loop over bad lines can pass each of them through RunFails as well, so that the text from RunLine and the text a whole run writes are held to the same expectation. The existing search of the returned error stays as it is. The work stays within the tests, and nothing about the runner or the scenes needs to change for it.

@@ -43,6 +43,16 @@
         std::istringstream in(script);
         ASSERT_EQ(runner->Run(in), 0) << out.str();
     }
+    // Runs a script that must stop at a failing line, with status 1 and that line's message in the
+    // output. Only what this run wrote is searched, so a message left by an earlier script does
+    // not count.
+    void RunFails(const std::string& script, const std::string& says) {
+        const size_t before = out.str().size();
+        std::istringstream in(script);
+        EXPECT_EQ(runner->Run(in), 1) << script;
+        const std::string written = out.str().substr(before);
+        EXPECT_NE(written.find(says), std::string::npos) << script << written;
+    }
     std::string Active() { return runtime->GetScenes().Active()->GetName(); }
     // Also finds inactive objects, which the checks for hidden ones depend on.
     engine::Object* At(const std::string& path) { return runner->Find(path); }
@@ -68,6 +78,8 @@
     // then clears it.
     EXPECT_EQ(MenuBasic::lastScene, "AR");
     EXPECT_EQ(runtime->GetScreen().ShownOrientation(), engine::ScreenOrientation::LandscapeRight);
+    // The AR scene was replaced, so there is no picture left to lose.
+    RunFails("track Bilbao lost\n", "track needs the AR scene to be loaded");
 
     // Look around: a drag of 100 pixels up lifts the view; the narrow clamp holds at 25.
     auto* look = At("Bilbao/MainCamera")->Find<DragCam>();
@@ -211,6 +223,7 @@
         EXPECT_EQ(Active(), "Menu") << way;
         EXPECT_TRUE(MenuBasic::lastScene.empty()) << "no way back to AR is left for a later 3D scene";
         EXPECT_EQ(runtime->GetScreen().ShownOrientation(), engine::ScreenOrientation::Portrait) << way;
+        RunFails("track Bilbao lost\n", "track needs the AR scene to be loaded");
     }
 }
 
@@ -230,7 +243,32 @@
         // RunLine hands back the error text, whereas Run would fail the test on it.
         const std::string error = runner->RunLine(c.line);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
-    }
+        // A whole script reports the same text.
+        RunFails(std::string(c.line) + "\n", c.says);
+    }
+}
+
+TEST_F(ARScenesTest, AScriptStopsAtItsFailingLineAndTheNextScriptStillRuns) {
+    const std::string says = "touch needs X Y and a number of frames";
+    Run("wait 1\n");
+    // The lines after the bad one would open AR.
+    RunFails("touch 10\n"
+             "tap Menu/Canvas/Globe/ARButton\n"
+             "wait 0.5\n",
+             says);
+    EXPECT_EQ(Active(), "Menu") << "nothing runs after the failing line";
+    // Here AR opens before the bad line, and the Back button after it is never tapped.
+    RunFails("tap Menu/Canvas/Globe/ARButton\n"
+             "wait 0.5\n"
+             "touch 10\n"
+             "tap AR/Canvas/Back\n"
+             "wait 1\n",
+             says);
+    ASSERT_EQ(Active(), "AR") << "the lines before the failing one have run";
+    Run("wait 1\n"
+        "tap AR/Canvas/Back\n"
+        "wait 1\n");
+    EXPECT_EQ(Active(), "Menu");
 }
 
 }  // namespace
